The multiplication tests barely check what happens when a pupil types a wrong digit. The three-row task tries one in row 0 and one in the sum, yet its own failure text claims that rows 0 to 2 all report the mistake. Please cover a wrong first digit in each partial row there, with the sum still silent, and in every row of a one-row and a two-row multiplication. Each time the pupil must still be able to finish and see the product. The loops that type out whole rows are repeated across these tests; they should be written once.

The three-row test types 456 and 789 and puts one wrong key into cyfram3[0]. It then expects one message, with the failure text "rows 0 to 2 say so". That text speaks of three rows, but only row 0 has received a wrong key at that point. Rows 1 and 2 are typed correctly from start to finish, so if either of them began to swallow a wrong digit without a message, the test would still pass.

The second wrong key in that test goes into cyfram6[0], the units of the sum, where the count of messages has to stay at 1 and the box has to stay empty. So the program has two behaviours, a message in rows 0 to 2 and silence in the sum of three. The border between them runs between row 2 and row 3, and row 2 is exactly where no wrong key is tried.

Shorter layouts matter for the same reason. With one partial product, row 0 is already the result, and with two partial products the sum stands in row 2. Row 2 is therefore a partial product in one task and a sum in another. The existing failure text names rows by number and keeps silence for "the sum of three", so a sum of two should probably report a mistake like any other row up to 2. That deserves a check of its own.

To try a wrong key I need the box that is due first in a row and a digit that is certainly wrong there. Both come from the layout the window holds: KolejnoscWiersza gives the order of the boxes as a string of box numbers, and CyfryWierszy gives the expected digit. The wrong key is '0', or '1' when the expected digit is itself 0. The helper KomunikatyZlejCyfry presses that key and returns how many messages it raised.

Returning a difference rather than leaving the test to compare komunikaty.size() with a running total keeps each expectation local. A row that stays silent then fails under its own number and does not shift the counts expected for the rows after it. The three-row test still keeps its totals as well, because they also prove that the correct keys in between raise nothing.

The typing of correct digits is the other half. The same nested loop over rows and boxes stands twice in the test that starts a hundredths task after a finished product, once in the three-row test, and once in the drawn decimal product test. The new cases would need it again. I put one row into WierszIloczynu and a whole multiplication into CalyIloczyn, both in the PisemneTest fixture, next to Klawisz and Wiersz.

Two helpers are needed rather than one, because the wrong-digit cases have to stop between rows. A wrong key in row 1 makes sense only once row 0 is complete, since the panel expects its boxes in order. CalyIloczyn is then just the loop over rows, with the inclusive bound that WierszWyniku requires as an index. Its comment moves there with it.

I considered giving the typing helper a flag that slips a wrong key in before every row. It would make the loops shorter, but the expected number of messages differs between the sum of three and the other rows, so the helper would have to know that rule itself. The expectation belongs in the test, where a reader can see which row speaks and which does not.

In the three-row test the expected digits show what is pressed. Row 0 is 456 x 9 = 4104, row 1 is 456 x 8 = 3648 and row 2 is 456 x 7 = 3192, so their units are 4, 8 and 2, and '0' is wrong in each of them. Today the test ends with one message in the list. With wrong keys in rows 1 and 2 as well it ends with three, and the wrong '0' in the sum must leave that count at 3. The comment that speaks of one message has to change accordingly.

The literal wrong keys in cyfram3[0] and cyfram6[0] stay as they are. They do not depend on the layout, so they still fail if the helper and the layout were to agree on a wrong box. The check that cyfram6[0] is empty after the refusal and the final check for 359784 stay too.

For the two-row case I enter 204 and 36. Row 0 is 204 x 6 = 1224, row 1 is 204 x 3 = 612, and the sum 1224 + 6120 is 7344. The first boxes expect 4, 2 and 4, so each wrong key is '0', and each of the three rows should give one message. A fatal check that WierszWyniku is 2 comes first, because the case proves nothing about a sum of two if the layout is a different one.

For the one-row case I enter 456 and 7. WierszWyniku has to be 0, the single row is 3192, and its units box expects 2. One wrong '0' should raise one message, after which the row is typed and Text_ilo[2] should show 3192. Neither new case checks the verdict or the points, because a wrong key may well affect them and these cases are about the message and the way on.

The hundredths runs use the same helpers with setne set to true, since the order of the boxes differs there: the leading zeros of the product are typed as well. I do not try wrong keys in hundredths, so KomunikatyZlejCyfry asks for the whole-number order and says so in its comment. The reference u goes from the test that starts after a finished product, where only the loops use it. It stays in the drawn decimal product test, which still reads WierszWyniku to pick the row of the decimal point.

One detail has to survive the move. The existing loops read the layout through a reference at the moment of each key, so a newly drawn task is seen without any copying. The helpers take okno->mnozenie by reference on every call, so the second typing after Start2[0] works on the new task. The keys sent in the hundredths tests and their order are the same as before, and only the three-row test presses additional ones.

@@ -59,6 +59,34 @@
         // 0.
         for (int i = 0; i < 4 && cyfry[i]; ++i)
             if (cyfry[i] != ' ') Klawisz(pola[i], cyfry[i]);
+    }
+    // The right digits of row w of the multiplication laid out, in the order the pupil writes
+    // them. The rows are numbered as PoleMnozenia takes them; setne is true in hundredths.
+    void WierszIloczynu(int w, bool setne)
+    {
+        // A reference, so each key is read from the layout the window holds at that moment.
+        const auto& u = okno->mnozenie;
+        for (char b : pisemne::KolejnoscWiersza(u, w, setne))
+            Klawisz(okno->PoleMnozenia(w, b - '0'), u.CyfryWierszy[w][b - '0'][0]);
+    }
+    // Every row of the multiplication laid out, the result row last.
+    void CalyIloczyn(bool setne)
+    {
+        // The bound is inclusive, because WierszWyniku is the index of the result row and not a
+        // count. With one partial product it is 0 and the loop runs once.
+        for (int w = 0; w <= okno->mnozenie.WierszWyniku; ++w)
+            WierszIloczynu(w, setne);
+    }
+    // A wrong digit into the box due first in row w of a whole-number multiplication. Gives the
+    // number of messages this one key raised.
+    std::size_t KomunikatyZlejCyfry(int w)
+    {
+        const auto& u = okno->mnozenie;
+        const int pole = pisemne::KolejnoscWiersza(u, w, false).front() - '0';
+        const char dobra = u.CyfryWierszy[w][pole][0];
+        const std::size_t przedtem = komunikaty.size();
+        Klawisz(okno->PoleMnozenia(w, pole), dobra == '0' ? '1' : '0');
+        return komunikaty.size() - przedtem;
     }
 };
 
@@ -211,14 +239,7 @@
     p().wybor_cztery[2]->setChecked(true);
     Wpisz(p().Text_ilo[0], "67");
     Wpisz(p().Text_ilo[1], "400");
-    // Stays bound to okno->mnozenie through the whole test, so the second typing loop below reads
-    // the newly drawn task through the same name.
-    const auto& u = okno->mnozenie;
-    // The bound is inclusive, because WierszWyniku is the index of the result row and not a count.
-    // With one partial product it is 0 and the loop runs once.
-    for (int w = 0; w <= u.WierszWyniku; ++w)
-        for (char b : pisemne::KolejnoscWiersza(u, w, false))
-            Klawisz(okno->PoleMnozenia(w, b - '0'), u.CyfryWierszy[w][b - '0'][0]);
+    CalyIloczyn(false);
     ASSERT_EQ(Tekst(okno->k.ocena[0]), "Bardzo dobrze");
     ASSERT_EQ(Tekst(p().Text_ilo[2]), "26800");
 
@@ -232,16 +253,43 @@
     // either of them is enough.
     EXPECT_NE(InStr(Tekst(p().Text_ilo[0]) + Tekst(p().Text_ilo[1]), ","), 0) << "its factors have decimals";
 
-    // The last argument is now true, since in hundredths the leading zeros of the product have to
-    // be typed as well and the order of the boxes differs.
-    for (int w = 0; w <= u.WierszWyniku; ++w)
-        for (char b : pisemne::KolejnoscWiersza(u, w, true))
-            Klawisz(okno->PoleMnozenia(w, b - '0'), u.CyfryWierszy[w][b - '0'][0]);
+    // The argument is now true, since in hundredths the leading zeros of the product have to be
+    // typed as well and the order of the boxes differs.
+    CalyIloczyn(true);
     ASSERT_EQ(Tekst(okno->k.ocena[0]), "Bardzo dobrze");
     okno->k.ulamki2->setChecked(false);
     QTest::mouseClick(p().Start2[0], Qt::LeftButton);
     EXPECT_TRUE(okno->ZadanieTrwa) << "and back to whole numbers";
     EXPECT_EQ(InStr(Tekst(p().Text_ilo[0]) + Tekst(p().Text_ilo[1]), ","), 0);
+}
+
+TEST_F(PisemneTest, OneRowProductReportsAWrongDigitAndGoesOn)
+{
+    p().wybor_cztery[2]->setChecked(true);
+    Wpisz(p().Text_ilo[0], "456");
+    Wpisz(p().Text_ilo[1], "7");
+    // The only partial product, 3192, is the result row as well.
+    ASSERT_EQ(okno->mnozenie.WierszWyniku, 0);
+    EXPECT_EQ(KomunikatyZlejCyfry(0), 1u);
+    WierszIloczynu(0, false);
+    EXPECT_EQ(Tekst(p().Text_ilo[2]), "3192");
+    EXPECT_EQ(komunikaty.size(), 1u) << "the right digits raise nothing";
+}
+
+TEST_F(PisemneTest, TwoRowSumReportsAWrongDigitInEveryRow)
+{
+    p().wybor_cztery[2]->setChecked(true);
+    Wpisz(p().Text_ilo[0], "204");
+    Wpisz(p().Text_ilo[1], "36");
+    // Rows 0 and 1 are 1224 and 612, and row 2 is their sum. Unlike the sum of three, which
+    // stands in row 3, this one does report a mistake.
+    ASSERT_EQ(okno->mnozenie.WierszWyniku, 2);
+    for (int w = 0; w <= 2; ++w) {
+        EXPECT_EQ(KomunikatyZlejCyfry(w), 1u) << "row " << w;
+        WierszIloczynu(w, false);
+    }
+    EXPECT_EQ(Tekst(p().Text_ilo[2]), "7344");
+    EXPECT_EQ(komunikaty.size(), 3u) << "the right digits raise nothing";
 }
 
 TEST_F(PisemneTest, TheTableCalledUpShowsEveryProductItMayMarkAboveTheFrames)
@@ -280,16 +328,17 @@
     // 6 x 9 = 54 puts a 4 here, so 0 is wrong.
     Klawisz(p().cyfram3[0], '0');
     EXPECT_EQ(komunikaty.size(), 1u) << "rows 0 to 2 say so";
-    for (int w = 0; w < 3; ++w)
-        for (char b : pisemne::KolejnoscWiersza(u, w, false))
-            Klawisz(okno->PoleMnozenia(w, b - '0'), u.CyfryWierszy[w][b - '0'][0]);
+    WierszIloczynu(0, false);
+    for (int w = 1; w < 3; ++w) {
+        EXPECT_EQ(KomunikatyZlejCyfry(w), 1u) << "row " << w;
+        WierszIloczynu(w, false);
+    }
     // The product 359784 ends in 4, so 0 is wrong here too, but the count of messages must stay at
-    // one.
+    // three, one for each partial row.
     Klawisz(p().cyfram6[0], '0');
-    EXPECT_EQ(komunikaty.size(), 1u) << "the sum of three refuses silently";
+    EXPECT_EQ(komunikaty.size(), 3u) << "the sum of three refuses silently";
     EXPECT_EQ(Tekst(p().cyfram6[0]), "");
-    for (char b : pisemne::KolejnoscWiersza(u, 3, false))
-        Klawisz(p().cyfram6[b - '0'], u.CyfryWierszy[3][b - '0'][0]);
+    WierszIloczynu(3, false);
     EXPECT_EQ(Tekst(p().Text_ilo[2]), "359784");
 }
 
@@ -446,9 +495,7 @@
     for (int zadanie = 0; zadanie < 3; ++zadanie) {
         QTest::mouseClick(p().Start2[0], Qt::LeftButton);
         const auto& u = okno->mnozenie;
-        for (int w = 0; w <= u.WierszWyniku; ++w)
-            for (char b : pisemne::KolejnoscWiersza(u, w, true))
-                Klawisz(okno->PoleMnozenia(w, b - '0'), u.CyfryWierszy[w][b - '0'][0]);
+        CalyIloczyn(true);
         EXPECT_EQ(Tekst(p().Text_ilo[2]), okno->IloczynTekst) << "task " << zadanie;
         // The point belongs to the row that holds the result: row 0 when there is one partial
         // product, otherwise the sum below.
